ThreadArticles promises that, of the containers it makes for missing parents, only thread roots with two or more replies remain. That does not hold when some of a root container's replies are themselves empty containers. They are pruned from under the root, but the root stays, so a thread can be headed by a placeholder with a single reply, or with none at all. Such a root should disappear as well: its one remaining reply should become the thread root in the same list position, and a root with nothing below it should be dropped. Threads that are already right must not change.

The promise at stake is the documented one for ThreadArticles: containers are pruned so that only thread roots with two or more replies remain. PruneChain carries this out with two tests. A container whose firstChild is below 0 is cut out of its chain. A container that has a parent, or for which HasExactlyOneChild is true, is replaced by its replies. Any other entry survives, and if it has replies, the address of its firstChild goes into work to be pruned later.

The cause of the fault is the order of those steps. Pruning starts from head, the chain of roots, and only afterwards reaches the chains queued in work. When a root container is judged, its replies still include containers that are about to vanish. HasExactlyOneChild merely checks whether the first child has a nextSibling, so an empty container counts as a full reply. Once the root's own chain has been pruned, nothing goes back to judge the root again.

Such a shape can come about from ordinary headers. Suppose B is read first and refers to r, c and A in that order, where r and c are not loaded, and A itself refers only to r. Linking B probably puts c under r and A under c, and handling A then probably takes it from c and links it directly to r. That leaves c as a container with no replies, next to A under r. I infer this from the documented linking rules, so a test should build it from References rather than setting the arrays by hand.

With that state, the present lines do the following. The root r is a container with parent -1, its first child is A, and A's nextSibling is c. HasExactlyOneChild therefore returns false, r survives and its chain is queued. When that chain is processed, A stays and c is removed because its firstChild is -1. The returned root is r with A as its only reply, which is exactly what the contract rules out. The wanted result is A as the root, with B still below it.

The empty variant follows the same path. If a root container r has two replies c and d, both containers without replies, r passes the first look because c has a sibling. Then c and d are both removed, and r is returned with firstChild equal to -1. A placeholder for an article nobody has, heading a thread with nothing in it, is of no use to anyone. After the change, r is marked removed and does not appear among the roots.

The obvious alternative is to prune from the bottom up, so that each container is judged when its replies are final. I decide against it because it changes results that are correct today. Take a root container C whose only reply is a container D with the articles X and Y below it. Today C has exactly one child, so D takes its place and stays as a root with two replies. From the bottom up, D would dissolve into C first and C would survive. The surviving placeholder would then be a different record with a different Message-ID, and the task asks that sound threads stay as they are.

Making HasExactlyOneChild skip empty containers would not be enough either. A container reply can be non-empty and still come to nothing, for example when its only reply is another empty container. A reliable count would have to look down arbitrarily far, which repeats the pruning work for every root. Judging the roots a second time, once work is empty, gets the same answer from links that are already settled.

So I keep the existing top-down pass and follow it with a walk over the root chain, in a function called PruneRoots. One such walk is enough. By the time work is empty, every surviving entry's chain has been visited, and PruneChain leaves no container that has a parent. Whatever takes a root's place in the second walk is therefore an article, and it needs no further pruning. The walk costs one step per root plus one per replacement and uses no recursion, so deep threads remain safe.

Both passes need the same rule and the same relinking, so I give each a single home. ContainerStays says that a container stays only when its parent is below 0 and it has a first child with a sibling. Its negation is exactly the union of the two present tests: no replies, a parent, or just one reply. ReplaceByReplies covers both present branches. With replies, they take the container's parent and its place in their order; without any, *link moves on to the next sibling. HasExactlyOneChild then has no use left and goes.

The merged branch makes one small difference in the arrays. A childless container that is removed now also gets its nextSibling set to -1, where today it keeps the old value. The other branch already clears that link for the containers it removes, and a removed record is in no chain, so I see no harm in treating the two alike. In both passes the link being rewritten belongs to the preceding entry, the parent or head, never to the container being taken out.

Position and order are kept too. A promoted reply inherits the container's nextSibling and is written to the same *link, so the thread stays where it was in the list. It also takes the container's parent, which is -1 for a root, so it is a proper root before the loop that collects the roots runs. Because the second walk comes before that loop, the returned vector already holds the final roots, and the sorts that callers run on it need no change.

Tests should pin down the case with r, c and A, expecting A as the sole root, parent -1, B below it, and r marked removed. A second case should give r only empty containers and expect no root for it. Two more should guard what must not move: a root container with two articles and an empty container keeps both articles and stays, and the C and D example still returns D. It is also worth placing an affected thread between two ordinary ones, to show that the order of the roots holds.

@@ -297,9 +297,33 @@
     t.parent[c] = -1;
 }
 
-bool HasExactlyOneChild(const ArticleTable& t, std::int32_t e) {
-    std::int32_t c = t.firstChild[static_cast<std::size_t>(e)];
-    return c >= 0 && t.nextSibling[static_cast<std::size_t>(c)] < 0;
+// A container stays only as a thread root with two or more replies.
+bool ContainerStays(const ArticleTable& t, std::int32_t e) {
+    const auto ei = static_cast<std::size_t>(e);
+    const std::int32_t c = t.firstChild[ei];
+    return t.parent[ei] < 0 && c >= 0 && t.nextSibling[static_cast<std::size_t>(c)] >= 0;
+}
+
+// Takes the container *link out of its chain: its replies, if any, take its
+// place in their order. *link is then the first of them, or the entry that
+// followed the container.
+void ReplaceByReplies(ArticleTable& t, std::int32_t* link) {
+    const auto ei = static_cast<std::size_t>(*link);
+    const std::int32_t first = t.firstChild[ei];
+    std::int32_t last = -1;
+    for (std::int32_t c = first; c >= 0; c = t.nextSibling[static_cast<std::size_t>(c)]) {
+        t.parent[static_cast<std::size_t>(c)] = t.parent[ei];
+        last = c;
+    }
+    if (last >= 0) {
+        t.nextSibling[static_cast<std::size_t>(last)] = t.nextSibling[ei];
+        *link = first;
+    } else {
+        *link = t.nextSibling[ei];
+    }
+    t.removed[ei] = 1;
+    t.firstChild[ei] = -1;
+    t.nextSibling[ei] = -1;
 }
 
 // Prunes the containers of one reply chain; chains of surviving entries
@@ -309,28 +333,29 @@
     while (*link >= 0) {
         const std::int32_t e = *link;
         const auto ei = static_cast<std::size_t>(e);
-        if (t.container[ei] && t.firstChild[ei] < 0) {
-            *link = t.nextSibling[ei];
-            t.removed[ei] = 1;
-            continue;
-        }
-        if (t.container[ei] && (t.parent[ei] >= 0 || HasExactlyOneChild(t, e))) {
-            // The replies take the container's place, in their order.
-            std::int32_t first = t.firstChild[ei], last = -1;
-            for (std::int32_t c = first; c >= 0; c = t.nextSibling[static_cast<std::size_t>(c)]) {
-                t.parent[static_cast<std::size_t>(c)] = t.parent[ei];
-                last = c;
-            }
-            t.nextSibling[static_cast<std::size_t>(last)] = t.nextSibling[ei];
-            *link = first;
-            t.removed[ei] = 1;
-            t.firstChild[ei] = -1;
-            t.nextSibling[ei] = -1;
+        if (t.container[ei] && !ContainerStays(t, e)) {
+            ReplaceByReplies(t, link);
             continue;
         }
         if (t.firstChild[ei] >= 0)
             work.push_back(&t.firstChild[ei]);
         link = &t.nextSibling[ei];
+    }
+}
+
+// Judges the root containers again once every reply chain is pruned: a
+// container among a root's replies counted as a reply until then, even one
+// that came to nothing. No container is left below a root by now, so what
+// takes a root's place is an article.
+void PruneRoots(ArticleTable& t, std::int32_t* head) {
+    std::int32_t* link = head;
+    while (*link >= 0) {
+        const std::int32_t e = *link;
+        const auto ei = static_cast<std::size_t>(e);
+        if (t.container[ei] && !ContainerStays(t, e))
+            ReplaceByReplies(t, link);
+        else
+            link = &t.nextSibling[ei];
     }
 }
 
@@ -562,13 +587,15 @@
         tail = &t.nextSibling[i];
     }
 
-    // Pruning, chain by chain.
+    // Pruning, chain by chain from the roots down, then the roots once more:
+    // how many replies a root keeps is known only at the end.
     std::vector<std::int32_t*> work{&head};
     while (!work.empty()) {
         std::int32_t* h = work.back();
         work.pop_back();
         PruneChain(t, h, work);
     }
+    PruneRoots(t, &head);
 
     std::vector<std::int32_t> roots;
     for (std::int32_t r = head; r >= 0;) {
